When a sound replaces the leading silence, the PulseAudio sink can report success although it has been interrupted, has lost its stream, or never saw playback start. The engine should learn of this at once, so that it does not count unheard sound as accepted.

ReplaceSilence() waits for started_ but discards the result of WaitFor(). The wait can therefore end because of the time-out, an interruption or a stream that is no longer Good(), and the function still sets replace_next_ and returns true. The next Write() then takes the replace_next_ branch, which only appends to first_sound_ and returns Ok until half a buffer is gathered. Until then that branch checks neither interrupted_ nor Good(), whereas the loop below it checks both. The interface says that after Interrupt() every later Write() gives up at once, and that ReplaceSilence() returns false when the device cannot do it, with nothing changed.

I make ReplaceSilence() return false before it touches replace_next_ or first_sound_, if the wait fails or the stream is not Good() afterwards. The second test is needed because the predicate also holds for a lost stream, so WaitFor() alone returns true there. For Write(), the gathering branch needs the same two checks as the loop, in the same order, so I put them in one helper, CheckOutput(), instead of repeating the message text. Checking only once the half buffer is complete would be simpler, but the earlier writes would still be accepted falsely.

Suppose buffer_frames_ is 9600 and each Write() brings 480 frames. If Interrupt() comes just after ReplaceSilence() succeeds, the first nine writes return Ok today, because 4320 frames are less than the required 4800. With the checks, the first of them fails with "PulseAudio output interrupted". If started_ stays false until the time-out, ReplaceSilence() returns true today and will return false. A following Write() then uses the ordinary loop, and its sound goes behind whatever silence is still queued.

The engine already takes the result of ReplaceSilence() as a bool, so it probably handles false, but that still has to be checked for the time-out case. Tests should pin down a write after an interruption while gathering, a stream lost while gathering, and a wait for started_ that times out. They should also confirm that a started, healthy stream still returns true and gathers as before.

@@ -170,6 +170,8 @@
     const char* data = reinterpret_cast<const char*>(frames);
     std::size_t left = Bytes(count);
     if (replace_next_) {
+      // Gathering waits for nothing, so a sink that has stopped must be noticed here.
+      if (Status usable = CheckOutput(); !usable) return usable;
       // The first half buffer of a sound over silence goes in one write where the sink reads
       // next: the sink takes its next piece after it, never between its first blocks, and by
       // the time it needs more the server has asked for the rest.
@@ -184,10 +186,7 @@
         room = pa_stream_writable_size(stream_);
         return room != static_cast<std::size_t>(-1) && room > 0;
       });
-      if (interrupted_.load(std::memory_order_acquire)) {
-        return Status::Error("PulseAudio output interrupted");
-      }
-      if (!Good()) return ConnectionLost();
+      if (Status usable = CheckOutput(); !usable) return usable;
       if (!answered)
         return Status::Unavailable("PulseAudio: the sound server stopped taking sound");
       const std::size_t take = std::min(left, room);
@@ -249,7 +248,9 @@
     Locked lock(loop_);
     if (!playing_silence_ || !Good()) return false;
     // Only once the sink takes from the stream: what it drops as the stream joins is silence.
-    WaitFor([this] { return started_ || !Good(); });
+    // If it does not start in time, nothing is replaced and the sound follows the silence.
+    const bool answered = WaitFor([this] { return started_ || !Good(); });
+    if (!answered || !Good()) return false;
     replace_next_ = true;
     first_sound_.clear();
     return true;
@@ -325,6 +326,15 @@
   }
 
   uint32_t Bytes(int frames) const { return static_cast<uint32_t>(frames) * 2 * sizeof(float); }
+
+  // Under the lock: Ok while the stream can take sound, else why a write must fail.
+  Status CheckOutput() const {
+    if (interrupted_.load(std::memory_order_acquire)) {
+      return Status::Error("PulseAudio output interrupted");
+    }
+    if (!Good()) return ConnectionLost();
+    return Status::Ok();
+  }
 
   static Status ConnectionLost() {
     return Status::Unavailable("PulseAudio: the connection to the sound server was lost");
